Each time a topping enters the cake's box it gets a higher sorting order, and the numbers freed by re-entries are never reused. A child who keeps carrying a few toppings off and back in ends up with toppings drawn over the star effects. Keep the orders below the effects while the toppings on the cake fit, with the newest on top and the others stacked as before.

In `OnTriggerEnter`, `count` is incremented for every topping that enters, and the comment there says that a topping carried off and back in gets a fresh number. That puts the newest topping on top, but the number it had before is never used again. The sorting order therefore grows with the number of entries, not with the number of toppings on the cake. `ParticleEffect` has a default order of 50, so after enough re-entries a topping is level with the star effects and then above them.

Take topping A, which enters once and is drawn at 22, and topping B, which enters 27 times and ends at 49. If A is now carried off and back in, the present code raises `count` to 50, although only two toppings are involved. With the new code `count` is already at `kLastOrder`, which is 49, so B is renumbered to 22 and `count` drops to 22. The increment then gives A 23. A is still above B, and 26 further entries fit before the next renumbering.

I could renumber on every entry, but that would change the documented case in which toppings at 22 and 23 lead to 24 on re-entry. Clamping `count` at 49 is simpler, but several toppings would then share one order and the newest would no longer be reliably on top. Renumbering only at the limit leaves every entry that starts with `count` below 49 exactly as it is. I keep the limit as a constant and do not read it from `star_1`, because a scene that gives its stars a low order would otherwise trigger renumbering on every entry.

The toppings to renumber are the direct children of "Cake_Position" with the tag "topping", since that is where a placed topping is moved. The entering topping may still be under that object, so it is excluded: it gets its number from the increment and must not also take up a place among the others. A stable sort on the current order keeps the existing stacking, and toppings with equal orders stay in child order. If 28 other toppings are on the cake, they fill 22 to 49 and the entering one gets 50, as it does today, because there are no gaps left to close. `count` can also be set from a scene file. A scene that starts it at 49 or more would now be renumbered from 22 on the first entry, so the scene values still have to be checked, though they are probably 21, like the default.

A test should bring in A once and B 27 times, then let A re-enter, and expect B at 22, A at 23 and `count` at 23. A second test should use three toppings with gaps between their orders and check that the two that stay keep their relative stacking. A third should pin the ordinary case, where toppings at 22 and 23 still give 24 on re-entry. The comment about `count` only going up has to change as well, because it is no longer true at the limit.

@@ -6,6 +6,7 @@
  */
 #include "scenes/topping/topping_cake_collider.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/pointer.h"
@@ -36,11 +37,36 @@
     return other && other->Tag() == "topping";
 }
 
+namespace {
+
+// Particle effects are drawn at 50 by default; toppings stay below that while they fit.
+constexpr int32_t kLastOrder = 49;
+
+// Closes the gaps in the sorting orders of the toppings directly under `holder`, leaving out the
+// one entering: they get the numbers after `below`, stacked as they are now. Returns the highest
+// number given, or `below` when there is no other topping.
+int32_t RenumberToppings(const engine::SceneObject& holder, const engine::SceneObject& entering,
+                         int32_t below) {
+    std::vector<engine::Sprite*> sprites;
+    for (const auto& child : holder.Children()) {
+        if (child.get() == &entering || child->Destroyed() || child->Tag() != "topping") continue;
+        if (auto* sprite = child->GetSprite()) sprites.push_back(sprite);
+    }
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const engine::Sprite* l, const engine::Sprite* r) { return l->order < r->order; });
+    for (auto* sprite : sprites) sprite->order = ++below;
+    return below;
+}
+
+}  // namespace
+
 void Topping_Cake_Collider::OnTriggerEnter(engine::ObjectHandle other) {
     if (!IsTopping(other)) return;
     if (auto* drag = other->GetBehaviour<Drag_Topping_1>()) drag->droped = true;
-    // count only goes up, so a topping carried off and back in gets a fresh number. With two
-    // placed at 22 and 23, the first one re-entering is drawn at 24, above the other.
+    // A topping carried off and back in gets a fresh number. With two placed at 22 and 23, the
+    // first one re-entering is drawn at 24, above the other. Once the numbers are used up, the
+    // other toppings are numbered afresh and count goes on from there.
+    if (count >= kLastOrder) count = RenumberToppings(*Require("Cake_Position"), *other, kFirstOrder);
     ++count;
     SoundManager::Instance->partSound_();
     star_1.Object()->PlayParticles();
